The texture cache tests leave important parts of its keeping rules unchecked, and one fixture leaves its custom resolver and textures in the director's shared cache when it ends. Later tests in the same process can then depend on run order.

Please make that fixture clean up after itself. Add coverage for a broken file that is repaired, a fresh load after removal by name, path or texture or after clearing everything, and a kept picture whose file changes or vanishes. Also cover textures held by frames and sprites, a resolver switched after a name was used, and a cache being destroyed.

I start with the fixture whose `TearDown` consists of `fs::remove_all(root)`. Its `cache` member comes from `engine::Director::getInstance()->getTextureCache()`, and the director is a process-wide object. The folder therefore goes away at the end of a test, while everything the test put into the cache stays there.

The worst leftover is the resolver. One test calls `cache->setPathResolver` with a lambda that returns `rootDir + "/" + name`, and `TearDown` does not take it out again. Suppose the root is `/tmp/orrin-textures-7`. A later test that asks for `/tmp/orrin-textures-7/ui/button.png` gets that name passed to the leftover lambda, which returns `/tmp/orrin-textures-7//tmp/orrin-textures-7/ui/button.png`. No such file exists, so the result would probably be an empty texture of size zero. Whether this shows depends on the tests sharing a process, which is exactly the kind of dependency a fixture should not have.

So `TearDown` passes `nullptr` to `setPathResolver`, which the cache documents as restoring the default, and then calls `reset()` on the director, which drops the textures and drains the autorelease pool. I keep both calls because the documented list of what `reset()` drops names the textures but not a resolver. Giving this fixture a `TextureCache` of its own would be the other way, but sprites and frames made from a file name go through the director's cache, so a private cache would not serve them.

The comment beside the lambda explains the capture by value with the cache outliving the fixture. The capture is still right, but the comment should now also say that `TearDown` removes the resolver, so I reword it.

Next comes the broken picture. The present check writes the bytes of `not png`, loads them and expects `hasPicture()` to be false. That shows the failure, but not that the failure is forgotten. A cache that kept the empty texture under that path would pass. I write `pngHeader(6, 7)` over the same file and load it again, so the expected size is 6 x 7, while a kept failure would still give zero. The path does not change, so no lookup has to be purged.

The image test has a similar weak point. Its comment promises that holders of the first texture keep seeing the 5 x 6 picture when a 1 x 1 image arrives under a taken key, yet the check there compares only the returned pointer. A cache that reinitialised the same object with the new image would return the same pointer and pass. Checking the size again, and that the pixel buffer still has 5 * 6 * 4 = 120 bytes instead of the 4 bytes of a 1 x 1 image, closes that. I also check that `getKeyForTexture` returns the key given, and in the removal test that it returns an empty string for `c` once `c` has left the cache, even though `heldC` keeps the object alive.

The larger part concerns remembered names. With the default resolver, `addImage` remembers which texture a name came to, until the file utilities' generation moves or a texture leaves the cache. That shortcut is dangerous if one removal path forgets to clear it, because the cache would then hand out a texture it no longer owns. There are several ways out of the cache, so I write one table of removals: by short name, by full path, by texture pointer, and all at once.

Each round of that table loads `ui/a.png` twice, so that the name is certainly in use, and then rewrites the file one pixel wider. In the first round the kept texture is 20 x 10 and the file becomes 21 x 10. A request before the removal must still return the kept texture, and a request after it must return a different object of 21 x 10. The next round starts from that object and goes to 22. The growing width tells a real reload apart from a stale result without relying on the address alone.

The address comparison is still sound, because a `RefPtr` named `old` keeps the previous object alive while the new one is made. It also lets me check that the count falls to 1 after the removal, so the cache gave back exactly its own reference. This table needs `std::function`, hence the include of `<functional>`.

A vanished file is a separate case. While the texture is kept, deleting `res/ui/a.png` should change nothing, since both the remembered name and the cached resolution still lead to it. After `purgeCachedEntries()` the generation moves and the short name has to be resolved again. It now finds no file, so `addImage` returns an empty texture. The full path is absolute and is returned as given, so it still finds the kept 20 x 10 texture, and the count stays at 1.

For `removeUnusedTextures()` I want real holders instead of bare handles. A `SpriteFrame` documents that it retains its texture. A `Sprite` must probably do the same, since it goes on showing its texture after the cache lets go. With a frame on a.png and a sprite on b.png, the clean-up must keep both. When the frame is pointed at b, a.png has no holder but the cache and must go, while b.png stays. After `removeAllTextures()` the sprite still has its 7 x 9 picture.

Switching resolvers deserves its own test, placed after the one that replaces the search paths. That one restores the default and finds an entry under another name, but the name it asks for has not been used before the switch. I load `ui/a.png` twice with the default resolver, install one that sends each name to b.png, and expect 7 x 9 under the same name. A shortcut consulted regardless of the resolver would wrongly answer 20 x 10. Back on the default, the name must mean the first texture again. I use a local `TextureCache` here, as the neighbouring test does, so the director's cache never sees that resolver.

The last case is the end of a cache. A local cache loads a.png, a handle outside its scope holds the texture, and the count is 2. When the scope closes, the count must be 1 and the picture must still be 20 x 10. Loading the same file through the director's cache in between must give another object, which also shows that two caches share no entries.

The new expectations rest on the documented behaviour of the cache, the file utilities and the frames, apart from the sprite's hold on its texture, which I infer. I deliberately leave decoded bitmaps alone, because they concern drawing and not how long a texture is kept. The existing checks stay as they are, and production code is not touched.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,14 @@
         fs::create_directories(root / "ui");
         write("ui/button.png", pngHeader(148, 68));
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The director's cache outlives the fixture. A resolver left in it would send the names of
+        // the next test into the folder deleted here, and a texture left in it would be found
+        // under a path whose file is gone.
+        cache->setPathResolver(nullptr);
+        engine::Director::getInstance()->reset();
+        fs::remove_all(root);
+    }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
         // The stream closes when the function returns, so the bytes are on disk before the caller
         // loads the file. Writing an existing name replaces its content.
@@ -137,11 +145,14 @@
 
     write("ui/broken.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
     EXPECT_FALSE(cache->addImage(path("ui/broken.png"))->hasPicture());
+    // A file that was there but unreadable is not kept either: once repaired, it is read.
+    write("ui/broken.png", pngHeader(6, 7));
+    EXPECT_EQ(cache->addImage(path("ui/broken.png"))->getContentSize(), Size(6, 7));
 
     // Relative names go through the resolver, and the resolved path is the key.
     std::string rootDir = root.string();
     // The folder is captured by value because the cache belongs to the director and can outlive
-    // this fixture.
+    // this fixture; TearDown takes the resolver out again.
     cache->setPathResolver([rootDir](const std::string& name) { return rootDir + "/" + name; });
     // The resolver turns the name into the same full path that was loaded at the start, so the
     // existing texture is found.
@@ -272,6 +283,10 @@
     // The 1 x 1 image is ignored, not swapped in, so holders of the first texture keep seeing the
     // 5 x 6 picture.
     EXPECT_EQ(cache_->addImage(other.get(), key), texture);
+    // The same object could still have been filled anew, so its content is looked at too.
+    EXPECT_EQ(texture->getContentSize(), engine::Size(5, 6));
+    EXPECT_EQ(texture->getPixels().size(), size_t(5 * 6 * 4));
+    EXPECT_EQ(cache_->getKeyForTexture(texture), key);
     EXPECT_EQ(cache_->count(), 1u);
 
     // A null image, an empty key and an image without pixels are each refused with null, and the
@@ -305,6 +320,8 @@
     cache_->removeTexture(c);
     EXPECT_EQ(c->getReferenceCount(), 1u);
     EXPECT_EQ(cache_->getTextureForKey("pixels"), nullptr);
+    // The texture lives on through heldC, but the cache has no key for it any more.
+    EXPECT_EQ(cache_->getKeyForTexture(c), "");
     // Removing something that is not there must leave the count at 1; a second release would free
     // a texture that heldC still points to.
     cache_->removeTexture(c);  // not cached any more: nothing happens
@@ -348,6 +365,78 @@
     Texture2D* again = cache_->addImage("ui/a.png");
     EXPECT_EQ(again->getContentSize(), engine::Size(3, 3));
     EXPECT_EQ(cache_->count(), 1u);
+}
+
+TEST_F(TextureCacheKeysTest, EveryRemovalForgetsWhatTheNameStoodFor) {
+    struct Way {
+        const char* name;
+        std::function<void(Texture2D*)> remove;
+    };
+    const Way ways[] = {
+        {"by the short name", [this](Texture2D*) { cache_->removeTextureForKey("ui/a.png"); }},
+        {"by the full path", [this](Texture2D*) { cache_->removeTextureForKey(dir_ + "res/ui/a.png"); }},
+        {"by the texture", [this](Texture2D* texture) { cache_->removeTexture(texture); }},
+        {"all at once", [this](Texture2D*) { cache_->removeAllTextures(); }},
+    };
+    // The file grows by one pixel in each round, so a texture read anew shows by its size.
+    int width = 20;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Held, so that the next texture cannot land at the same address.
+        RefPtr<Texture2D> old(cache_->addImage("ui/a.png"));
+        ASSERT_EQ(cache_->addImage("ui/a.png"), old.get());
+        EXPECT_EQ(old->getContentSize(), engine::Size(float(width), 10));
+
+        ++width;
+        ASSERT_TRUE(PngFiles::write(dir_ + "res/ui/a.png", width, 10));
+        // A kept texture is handed out as it is; the changed file is not looked at.
+        EXPECT_EQ(cache_->addImage("ui/a.png"), old.get());
+
+        way.remove(old.get());
+        EXPECT_EQ(old->getReferenceCount(), 1u);
+        EXPECT_EQ(cache_->count(), 0u);
+        EXPECT_EQ(cache_->getTextureForKey("ui/a.png"), nullptr);
+        Texture2D* fresh = cache_->addImage("ui/a.png");
+        EXPECT_NE(fresh, old.get());
+        EXPECT_EQ(fresh->getContentSize(), engine::Size(float(width), 10));
+    }
+}
+
+TEST_F(TextureCacheKeysTest, AKeptPictureOutlastsItsFile) {
+    Texture2D* a = cache_->addImage("ui/a.png");
+    ASSERT_TRUE(fs::remove(dir_ + "res/ui/a.png"));
+    EXPECT_EQ(cache_->addImage("ui/a.png"), a);
+
+    // After the purge the short name is resolved again and leads nowhere. The full path needs no
+    // search and still finds the texture.
+    files_->purgeCachedEntries();
+    EXPECT_FALSE(cache_->addImage("ui/a.png")->hasPicture());
+    EXPECT_EQ(cache_->addImage(dir_ + "res/ui/a.png"), a);
+    EXPECT_EQ(a->getContentSize(), engine::Size(20, 10));
+    EXPECT_EQ(cache_->count(), 1u);
+}
+
+TEST_F(TextureCacheKeysTest, PicturesInUseSurviveTheCleanUp) {
+    RefPtr<engine::SpriteFrame> frame(engine::SpriteFrame::create("ui/a.png", engine::Rect(0, 0, 10, 5)));
+    RefPtr<engine::Sprite> sprite(engine::Sprite::create("ui/b.png"));
+    ASSERT_NE(frame.get(), nullptr);
+    ASSERT_NE(sprite.get(), nullptr);
+    Texture2D* a = frame->getTexture();
+    Texture2D* b = sprite->getTexture();
+    cache_->removeUnusedTextures();
+    EXPECT_EQ(cache_->getTextureForKey("ui/a.png"), a);
+    EXPECT_EQ(cache_->getTextureForKey("ui/b.png"), b);
+
+    // The frame turns to the other picture, which leaves a.png to the cache alone.
+    frame->setTexture(b);
+    cache_->removeUnusedTextures();
+    EXPECT_EQ(cache_->getTextureForKey("ui/a.png"), nullptr);
+    EXPECT_EQ(cache_->getTextureForKey("ui/b.png"), b);
+
+    // Emptying the cache does not take the picture away from the sprite that shows it.
+    cache_->removeAllTextures();
+    EXPECT_EQ(sprite->getTexture(), b);
+    EXPECT_EQ(b->getContentSize(), engine::Size(7, 9));
 }
 
 TEST_F(TextureCacheKeysTest, ACustomResolverReplacesTheSearchPaths) {
@@ -363,4 +452,34 @@
     EXPECT_EQ(cache.getTextureForKey("ui/b.png"), b);
 }
 
+TEST_F(TextureCacheKeysTest, ANameAlreadyUsedFollowsANewResolver) {
+    TextureCache cache;
+    Texture2D* a = cache.addImage("ui/a.png");
+    ASSERT_EQ(cache.addImage("ui/a.png"), a);
+    // What the name came to under the search paths must not answer for the custom resolver.
+    cache.setPathResolver([this](const std::string&) { return dir_ + "res/ui/b.png"; });
+    Texture2D* b = cache.addImage("ui/a.png");
+    EXPECT_EQ(b->getContentSize(), engine::Size(7, 9));
+    EXPECT_EQ(cache.getTextureForKey("ui/a.png"), b);
+    // Nor the other way round: with the search paths back, the name means the first picture.
+    cache.setPathResolver(nullptr);
+    EXPECT_EQ(cache.addImage("ui/a.png"), a);
+    EXPECT_EQ(cache.count(), 2u);
+}
+
+TEST_F(TextureCacheKeysTest, ACacheThatEndsGivesBackItsReferences) {
+    RefPtr<Texture2D> held;
+    {
+        TextureCache cache;
+        held = cache.addImage("ui/a.png");
+        EXPECT_EQ(held->getReferenceCount(), 2u);
+        // Two caches share no entries: the director's one reads the file for itself.
+        EXPECT_EQ(cache_->getTextureForKey("ui/a.png"), nullptr);
+        EXPECT_NE(cache_->addImage("ui/a.png"), held.get());
+    }
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->getContentSize(), engine::Size(20, 10));
+    EXPECT_EQ(cache_->count(), 1u);
+}
+
 }  // namespace
